The test rig's Process cannot run a block in place. If a test passes the same vector as both `in` and `out`, the samples are zeroed before the rig reads them, so the plug-in is fed silence and no error is reported. CLAP hosts may let an input and an output port share buffers when the plug-in pairs them, and our tests need a way to exercise that. Passing one object for both arguments should process its real samples in the 32-bit and 64-bit paths. The buffers should be shared when the plug-in declares its first ports as an in-place pair, and kept separate otherwise.

Process takes `in` by const reference and `out` by non-const reference, and nothing prevents a caller from naming the same object twice. The present code reads the frame count from `in[0]`, then calls `out.assign` with two zeroed channels, and only afterwards copies `in` into `in64` and `in32`. With two distinct vectors that order is harmless. With one vector, the reset destroys the input before either copy is made.

Take a two-channel object whose first channel is {0.5, 0.25}, passed as both arguments. Today `frames` becomes 2, `out.assign` turns that channel into {0.0, 0.0}, and `in64[0]` and `in32[0]` are then both {0.0, 0.0}. The plug-in therefore processes silence, whichever value `doublePath` has. With the new order, both copies are taken first, so `in64[0]` and `in32[0]` hold {0.5, 0.25} when `out` is reset.

Correcting the order makes the call safe, but it does not yet test in-place processing, because the plug-in would still see separate input and output pointers. A plug-in that writes an output sample before it has finished reading the inputs for that frame only fails when the pointers are equal. I therefore want the rig to hand over the same channel pointers for both buffers. Passing one object twice is a natural way to ask for this, and it needs no extra argument, so the signature of Process and the existing calls stay valid.

A host should not share buffers unless the plug-in allows it. The ABI has a field for this: `clap_audio_port_info::in_place_pair` carries the id of the partner port, or `CLAP_INVALID_ID` when there is none. `IsInPlacePair` reads the first input port and the first output port and requires each to name the other. I ask for agreement in both directions because a one-sided declaration is ambiguous, and separate buffers are the safe choice then. A missing audio-ports extension, a direction with no ports, or a failing `get` also means separate buffers. In all those cases the caller still gets output computed from the real input.

For the sharing itself, I copy the input samples into the output storage and point the input buffer at it. The alternative is to point the output at `in32` or `in64` and copy the result back after the process call. That would need a second step for the 64-bit path, whose output pointers already lead straight into `out`. With the samples placed in `out32` and `out` beforehand, the result ends up where it does for separate buffers. The selection of `data32` or `data64` then needs only a choice between two pointer arrays of the same type.

Lengths deserve some care. `frames` comes from the first channel alone, so I copy exactly that many samples per channel, and both channels of `out` keep the length given by the reset. A second channel shorter than the first would be read past its end, but the plug-in is already told to read `frames` samples from it today, so equal lengths remain the caller's responsibility. If the shared object holds more than two channels, it comes back with two, because `out` is always assigned two channels.

When `in` and `out` are different objects, `inPlace` is false without querying the ports. The input buffer then points at `in32p` or `in64p` as before, and `out` still starts as zeros. The file's opening comment describes what Process passes to the plug-in, so it should mention this mode as well.

A test should process one signal through a freshly activated rig with separate vectors, then through a second fresh rig with one vector passed twice, and expect identical samples. Fresh rigs matter because the plug-in probably keeps state between blocks. The comparison should run with `doublePath` false and true, on a signal that is not silent and differs between the two channels, so that an overwritten input cannot go unnoticed. Whether Kestrelon's own ports declare the pair still has to be checked, since that decides whether the test really covers shared pointers.

@@ -3,8 +3,9 @@
  * activate, process, params, latency and state calls. Host callbacks reach the rig's HostLog
  * through host_data, so requests and output events are counted there for tests to check. Process
  * passes one two-channel bus through either the 32-bit or the 64-bit buffers and turns ParamChange
- * lists into param-value input events. Queries that depend on a plug-in extension return a
- * fallback value when that extension is absent.
+ * lists into param-value input events. Given one object as both in and out, it shares the buffers
+ * between input and output if the plug-in pairs its first ports for that. Queries that depend on a
+ * plug-in extension return a fallback value when that extension is absent.
  */
 #include "tests/clap/clap_rig.h"
 
@@ -100,6 +101,19 @@
     // Every byte is appended and reported as written, so a save never meets a short write.
     out.insert(out.end(), bytes, bytes + size);
     return static_cast<std::int64_t>(size);
+}
+
+// True when the plug-in's first input and first output port name each other as in-place partners,
+// which allows a host to give both the same channel pointers. ports may be null.
+bool IsInPlacePair(const clap::clap_plugin* plugin, const clap::clap_plugin_audio_ports* ports)
+{
+    if (!ports || ports->count(plugin, true) == 0 || ports->count(plugin, false) == 0)
+        return false;
+    clap::clap_audio_port_info input{};
+    clap::clap_audio_port_info output{};
+    if (!ports->get(plugin, 0, true, &input) || !ports->get(plugin, 0, false, &output))
+        return false;
+    return input.in_place_pair == output.id && output.in_place_pair == input.id;
 }
 
 // Rescan and clear are ignored; each flush request only increments a counter.
@@ -200,15 +214,25 @@
 {
     if (!plugin || in.size() < 2)
         return;
-    // The frame count comes from the first input channel, and out is reset to two zeroed channels
-    // of that length.
+    // The frame count comes from the first input channel.
     const std::size_t frames = in[0].size();
-    out.assign(2, std::vector<double>(frames, 0.0));
     std::vector<std::vector<float>> in32(2), out32(2, std::vector<float>(frames, 0.0f));
-    // The 64-bit input is copied because the buffer wants non-const pointers.
+    // The 64-bit input is copied because the buffer wants non-const pointers. Both copies are made
+    // before out is reset, since in and out may be the same object.
     std::vector<std::vector<double>> in64 = in;
     for (int c = 0; c < 2; ++c)
         in32[c].assign(in[c].begin(), in[c].end());
+    const bool inPlace =
+        &in == &out && IsInPlacePair(plugin, Ext<clap::clap_plugin_audio_ports>(clap::CLAP_EXT_AUDIO_PORTS));
+    // out is reset to two zeroed channels of the frame count.
+    out.assign(2, std::vector<double>(frames, 0.0));
+    // In place, the output storage starts with the input samples and serves as both buffers.
+    if (inPlace) {
+        for (int c = 0; c < 2; ++c) {
+            std::copy_n(in32[c].begin(), frames, out32[c].begin());
+            std::copy_n(in64[c].begin(), frames, out[c].begin());
+        }
+    }
     float* in32p[2] = {in32[0].data(), in32[1].data()};
     float* out32p[2] = {out32[0].data(), out32[1].data()};
     double* in64p[2] = {in64[0].data(), in64[1].data()};
@@ -219,10 +243,10 @@
     // Only one of data32 and data64 is set, which is how the plug-in learns the precision the host
     // chose.
     if (doublePath) {
-        input.data64 = in64p;
+        input.data64 = inPlace ? out64p : in64p;
         output.data64 = out64p;
     } else {
-        input.data32 = in32p;
+        input.data32 = inPlace ? out32p : in32p;
         output.data32 = out32p;
     }
     EventList events = ToEvents(changes);
